The rules for whether a label's text shows at all, and at which size it is laid out, are written out twice in the label painter: once where a candidate is prepared for drawing and once in prewarm(). Prewarming is only useful when it lays out the same texts at the same sizes as painting, yet only a comment ties the two copies together. Please have both follow a single statement of these rules, so that a later change to the opacity test, the minimum size or the size cap cannot reach one and miss the other. Drawn labels and prewarm()'s results must stay as they are.

Both prepare() and prewarm() turn a symbol instance into a text layout by the same steps. They skip an empty text, evaluate textSize, require textOpacity above 0 and a size of at least 1, cap the size at kMaxTextSize, and call layoutText() with the result. The local names differ, rawSize and textSize in one and size in the other, but the decisions are identical today.

The weakness is that nothing enforces this agreement. The comment in prewarm() says it uses the same snapped zoom and size cap as prepare(), so that painting asks for the same layout. If someone raises the cap or changes the minimum in prepare() alone, prewarm() keeps working but may fill the text cache with layouts that painting does not ask for. Labels would still be drawn correctly, so the mistake would show up only as slower frames and would be easy to overlook.

I move the whole sequence into one member of Impl, layoutVisible(). It returns an optional that holds the layout and the capped size together. Returning the size matters because prepare() derives its scale from textSize right afterwards. If the helper returned only the layout, prepare() would have to evaluate and cap the size a second time, which would bring back part of the duplication. An empty result means that the text does not show, and each caller reacts in its own way: prepare() returns std::nullopt and prewarm() continues with the next instance.

A smaller alternative is a helper that only computes the capped size, leaving the layoutText() call in both callers. That would share the numbers, but the empty-text test and the pairing of size and layout would still be repeated. Making prewarm() call prepare() is no option either, because prepare() needs a placed candidate and a collision index, and it records a sitting placement. Prewarming has no screen position and should not touch that memory.

Two things stay with the callers. The test for a missing layer must come before the helper, since the helper takes the layer by reference, so prewarm() keeps its own check for it. The evaluation context also stays outside, because prepare() already has one and probably uses it for the placement properties that follow. In prepare(), the lookup in memory.sitting() still happens before the text is examined, so a position counts as seen even when its text turns out to be empty or invisible.

The order of evaluation inside the helper is the one both functions use now: empty text, then textSize, then textOpacity, then the size limit. The comparisons stay negated, so NaN for either value still fails the test. There is one small difference in prewarm(): an instance with an empty text now gets an evaluation context before it is skipped, where the present condition skips it earlier. prepare() already works in that order, and building the context only collects the feature's inputs, so I expect neither a visible effect nor a cost worth a second test.

Take a text with opacity 1 and a textSize of 120. Today both functions reduce the size to 96 separately, and prepare() computes a scale of 96 / 16, which is 6. With the helper, the size is capped once per call, both callers receive a layout made for 96, and the scale is still 6. With a textSize of 0.5, prepare() returns std::nullopt and prewarm() moves on today, and the empty optional leads to the same two outcomes. A size of exactly 1 passes before and after, because the test is size >= 1.

A test for this should prewarm instances whose sizes lie below 1, at 1 and above the cap, together with one whose text is empty and one without a layer, and check that the call still returns the instance count when it is not asked to yield. Painting the same instances afterwards should draw the labels with a size of at least 1 and leave out the others. The existing prewarm and drawing tests should pass unchanged, since no signature outside Impl changes.

@@ -69,6 +69,14 @@
                                                   retired.push_back([glyph] { glyph->dispose(); });
                                               }}) {}
 
+    // A text layout together with the text size it was made for, in pixels and already capped.
+    struct SizedText {
+        LaidOutTextPtr laid;
+        double textSize;
+    };
+
+    std::optional<SizedText> layoutVisible(const SymbolInstance& instance, const SymbolThemeLayer& layer,
+                                           const EvalContext& context);
     std::optional<DrawableSymbol> prepare(const PlacedSymbol& candidate, CollisionIndex& index, QSizeF size,
                                           double snappedZoom, double zoom, bool gateZoom);
     std::optional<DrawableSymbol> prepareVariableAnchor(const PlacedSymbol& candidate, const SymbolThemeLayer& layer,
@@ -118,6 +126,21 @@
     CollisionIndex collisions{QSizeF()};  // the boxes of the latest placement pass
 };
 
+// Decides whether an instance's text shows at all and at which size, and lays it out. Shared by
+// prepare() and prewarm(), so that both ask the text cache for the same layouts. An empty result
+// means that there is nothing to draw.
+std::optional<LabelPainter::Impl::SizedText> LabelPainter::Impl::layoutVisible(const SymbolInstance& instance,
+                                                                               const SymbolThemeLayer& layer,
+                                                                               const EvalContext& context) {
+    if (instance.text.isEmpty()) return std::nullopt;
+    const double rawSize = layer.textSize.eval(context);
+    // Both tests are negated so that NaN fails them. The size is tested before the cap, and text
+    // below 1 pixel is left out.
+    if (!(layer.textOpacity.eval(context) > 0) || !(rawSize >= 1)) return std::nullopt;
+    const double textSize = std::min(rawSize, kMaxTextSize);
+    return SizedText{texts.layoutText(instance, layer, context, textSize), textSize};
+}
+
 // Takes one candidate from anchor to drawable: cheap rejections first, then the text layout, the
 // repeat check, and one of three ways to place it (variable anchor, curved along a path, or a
 // single rectangle). An empty result means that the label is not shown from this candidate. The
@@ -140,13 +163,9 @@
     // even while its label finds no room.
     SittingPlacement& remembered = memory.sitting(instance.continuityKey(), anchor);
     const EvalContext context = instance.context(snappedZoom);
-    if (instance.text.isEmpty()) return std::nullopt;
-    const double rawSize = layer.textSize.eval(context);
-    // Both tests are negated so that NaN fails them. The size is tested before the cap, and text
-    // below 1 pixel is left out.
-    if (!(layer.textOpacity.eval(context) > 0) || !(rawSize >= 1)) return std::nullopt;
-    const double textSize = std::min(rawSize, kMaxTextSize);
-    const LaidOutTextPtr laid = texts.layoutText(instance, layer, context, textSize);
+    const auto visible = layoutVisible(instance, layer, context);
+    if (!visible) return std::nullopt;
+    const auto& [laid, textSize] = *visible;
     const double scale = textSize / kLabelBaseSize;
     const double width = laid->size.width() * scale, height = laid->size.height() * scale;
 
@@ -497,14 +516,12 @@
         // even if shouldYield answers true at once.
         if (i > first && shouldYield && shouldYield()) return i;
         const SymbolInstance& instance = instances[std::size_t(i)];
-        if (instance.text.isEmpty() || !instance.layer) continue;
-        const SymbolThemeLayer& layer = *instance.layer;
-        const EvalContext context = instance.context(snapped);
-        const double size = layer.textSize.eval(context);
-        if (!(layer.textOpacity.eval(context) > 0) || !(size >= 1)) continue;
-        // Uses the same snapped zoom and size cap as prepare(), so that painting at this zoom asks
-        // for the same layout.
-        const LaidOutTextPtr laid = impl_->texts.layoutText(instance, layer, context, std::min(size, kMaxTextSize));
+        if (!instance.layer) continue;
+        // Evaluated at the same snapped zoom as in prepare(), so that painting at this zoom asks for
+        // the same layout.
+        const auto visible = impl_->layoutVisible(instance, *instance.layer, instance.context(snapped));
+        if (!visible) continue;
+        const LaidOutTextPtr& laid = visible->laid;
         if (instance.onLine && instance.path && instance.curveSafe()) {
             for (const LabelCluster& cluster : laid->clusters()) impl_->glyphPainters(cluster.grapheme, *laid);
         }
